The camera chain test ends with the active scene's camera as both the current and the main one. A camera in the persistent scene that goes missing from the answers would therefore go unnoticed there. Cover that camera winning each answer, and the case where no camera runs.

The last rows of the table expect `second` for both `Camera::current` and `Camera::main`, with the comment that the active scene's cameras come first. The same answers would come out if a camera in the persistent scene were dropped from the running cameras altogether. These rows therefore show the search order, but not that the persistent camera still takes part. They also always have a camera to return, so they say nothing about an engine in which none is running.

I extend the existing chain instead of writing a separate test. At its end `first` is probably still enabled in the persistent scene, and the chain exists to show that each change reaches the next answer, including from a list of cameras kept between calls. A fresh fixture would need its own move into the persistent scene and would lose that history. The rows go at the end because each one builds on the state before it, so the earlier expectations stay untouched.

Tagging `first` as "MainCamera" splits the answers: current stays `second`, while main becomes `first`. With the rows as they stand, the last answer is `second` for both, whether or not `first` is known. Setting `first.depth` to 2.0f then makes `first` current too, provided that `second` is still at a lower depth, which I have to check against the earlier rows. `Camera.h` says that the highest depth among running cameras draws, with the active scene put first on a tie, so a higher depth in the persistent scene has to win.

Disabling `first` hands both answers back to `second`, and disabling `second` as well must give `nullptr` twice. `Camera.h` documents `nullptr` for `current`, and `main` falls back to the current camera. Enabling `second` again shows that an empty result is not kept, and enabling `first` shows that a start in the persistent scene is noticed while another camera runs. The opening comment sums up the rules behind the expected answers, so it should mention both the persistent scene and the `nullptr` case.

@@ -3,7 +3,8 @@
  * answers after each. The fixture's camera helper creates a tagged object with a camera in the
  * active scene. Rows build on the state left by the rows before them, so they cannot be reordered
  * or run alone. By the expected answers, the highest depth decides the current camera and the tag
- * decides the main one.
+ * decides the main one. A camera in the persistent scene counts too, and with no camera running both
+ * answers are nullptr.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -76,6 +77,17 @@
          [&] { return &second; }, [&] { return &second; }}, // the active scene's cameras come first
         {"tag taken off again", [&] { second.object().setTag("Untagged"); }, [&] { return &second; },
          [&] { return &second; }},
+        // From here on the persistent scene's camera has to win an answer, so losing it would show.
+        {"persistent camera tagged", [&] { first.object().setTag("MainCamera"); }, [&] { return &second; },
+         [&] { return &first; }},
+        {"persistent camera raised", [&] { first.depth = 2.0f; }, [&] { return &first; }, [&] { return &first; }},
+        {"persistent camera disabled", [&] { first.setEnabled(false); }, [&] { return &second; },
+         [&] { return &second; }},
+        // No camera runs after this row; the rows after it check that the empty answer is not kept.
+        {"last camera disabled", [&] { second.setEnabled(false); }, [] { return nullptr; }, [] { return nullptr; }},
+        {"camera enabled after none", [&] { second.setEnabled(true); }, [&] { return &second; },
+         [&] { return &second; }},
+        {"persistent camera enabled", [&] { first.setEnabled(true); }, [&] { return &first; }, [&] { return &first; }},
     };
     for (const Row& row : rows)
     {
